When decompression is given a file that is not gzip at all, the message says only "not gzip data". Often such a file is compressed data of another common kind under the wrong name, and its first bytes would show which. The message should add that hint when the file begins like .Z, .bz2, .xz, .zst, .lz4, .zip or .7z data, so the user knows which tool to reach for. Files of no recognised kind should keep today's wording, as should unexpected data found after a complete gzip member.

check_member_start peeks at up to four bytes before inflate takes any of them, and it compares the first two with ID1 and ID2. When either differs, it returns damage with a fixed text chosen by the first parameter: "not gzip data" at the start of the input, or "unexpected data after the gzip data" later on. The bytes that led to this verdict are in hand at that moment, yet nothing about them reaches the user.

That is a pity, because the most useful case is also easy to recognise. A file saved with a .gz name that really holds xz or zstd data is perfectly good data for another tool, but the present message reads the same as it would for a text file or for random bytes. The common compressed formats each begin with a short fixed signature, so naming the likely one needs only a comparison with what peek has already provided.

I put the signatures in a small constexpr table beside the other header constants, each with the file suffix people know it by. Four bytes are enough for every entry: .bz2 is matched on three and .Z on two, while .xz and .7z have longer full signatures whose first four bytes are distinctive enough for a hint. This lets peek(4) stay as it is, and the later checks of have against 2, 3 and 4 keep their meaning. Asking for more bytes only to match a full signature would gain little.

The alternative of adding a branch for each format inside check_member_start would bury the gzip checks under unrelated ones. Instead, describe_not_gzip sits next to describe_inflate_error, since both turn something found in the data into words. A small const member, not_a_member, then decides between the two situations, and both the ID1 and the ID2 comparison return through it. Both have to, because a .Z file shares its first byte, 0x1f, with gzip and is only found out at the second byte, whereas the other formats in the table already fail at the first.

Take an input named backup.gz that begins with the bytes fd 37 7a 58. Today bytes[0] differs from ID1, so the damage text is "not gzip data". With the table, the same comparison fails, the .xz entry matches, and the text becomes "not gzip data (looks like a .xz file)". An input that begins with 1f 9d passes the ID1 check, fails the ID2 check, and changes from "not gzip data" to "not gzip data (looks like a .Z file)".

The hint is worded as a likeness because a signature is no proof: a text file that happens to begin with "BZh" would be told that it looks like a .bz2 file. The old wording stays at the front, so the firm part of the statement still comes first and the guess follows in parentheses. I leave data after a finished member alone. There the file is gzip and something has been appended to it, so suggesting another tool for the whole file would mislead.

Short inputs need some care. The string_view given to describe_not_gzip is built with have as its length, so starts_with cannot look past the bytes that were read. A file holding only "BZ" matches no entry and still gets plain "not gzip data". A lone 0x1f still passes the first comparison and ends in cut_short, and an empty input is answered before any signature is considered. The result is still made by damage, so callers get the same sort of failure, with only its message extended.

Tests should pin down the full message for each suffix in the table, with .Z covered because it takes the second comparison. They should also check that plain text and the two-byte "BZ" input give the unextended message, and that a valid member followed by a zip signature still gives "unexpected data after the gzip data". Any existing test that feeds one of these formats and compares the whole message would need checking, though I expect such tests probably use plain text.

@@ -22,6 +22,22 @@
 constexpr unsigned char OS_UNKNOWN = 255;
 // zlib's gzip mode: a 15-bit window, plus 16 for the gzip wrapper instead of zlib's own.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+// How files of other compressed formats begin, so that one under a gzip name can be told for
+// what it is. Four bytes at most: that is all the member check looks at.
+struct OtherFormat {
+  std::string_view magic;
+  const char* suffix;
+};
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"\x1f\x9d", ".Z"},
+    {"BZh", ".bz2"},
+    {"\xfd\x37\x7a\x58", ".xz"},
+    {"\x28\xb5\x2f\xfd", ".zst"},
+    {"\x04\x22\x4d\x18", ".lz4"},
+    {"PK\x03\x04", ".zip"},
+    {"\x37\x7a\xbc\xaf", ".7z"},
+};
 
 common::Status failure(const std::string& name, const std::string& what) {
   return common::Status::failure(name + ": " + what);
@@ -112,6 +128,18 @@
   return "corrupt compressed data" + (text.empty() ? std::string() : " (" + text + ")");
 }
 
+// What to say of a file whose first bytes, `start`, are not gzip's: with the format they
+// suggest, when it is a known one.
+std::string describe_not_gzip(std::string_view start) {
+  const std::string text = "not gzip data";
+  for (const OtherFormat& format : OTHER_FORMATS) {
+    if (start.starts_with(format.magic)) {
+      return text + " (looks like a " + format.suffix + " file)";
+    }
+  }
+  return text;
+}
+
 class Decoder {
  public:
   Decoder(int in, const std::string& in_name, const Sink& sink, const Watch& watch)
@@ -137,6 +165,12 @@
   common::Status cut_short() const {
     if (source_.error() != 0) return os_failure(in_name_, source_.error());
     return damage("data cut short");
+  }
+  // For `have` bytes at hand that do not begin a member. Only at the start of the file can
+  // they tell what the whole of it is.
+  common::Status not_a_member(bool first, std::size_t have) const {
+    if (!first) return damage("unexpected data after the gzip data");
+    return damage(describe_not_gzip({reinterpret_cast<const char*>(source_.data()), have}));
   }
 
   // Zero bytes after a member are padding; true when something else follows them.
@@ -155,13 +189,12 @@
   // What zlib would only call a bad header: whether this is gzip at all, a method other than
   // deflate, reserved flags. The bytes stay for inflate to read.
   common::Status check_member_start(bool first) {
-    const char* not_a_member = first ? "not gzip data" : "unexpected data after the gzip data";
     const std::size_t have = source_.peek(4);
     const unsigned char* bytes = source_.data();
     if (have == 0) return first && source_.error() == 0 ? damage("empty file") : cut_short();
-    if (bytes[0] != ID1) return damage(not_a_member);
+    if (bytes[0] != ID1) return not_a_member(first, have);
     if (have < 2) return cut_short();
-    if (bytes[1] != ID2) return damage(not_a_member);
+    if (bytes[1] != ID2) return not_a_member(first, have);
     if (have < 3) return cut_short();
     if (bytes[2] != CM_DEFLATE) {
       return damage("unknown compression method " + std::to_string(bytes[2]));
